The tests of reading a form leave two gaps. The slopes that come out of a `-prm.txt` file are not checked, although `b` and `c` are, so a wrong default source D for those formats would go unnoticed. `ReadFormFile` is not exercised here, because the readings start from text in memory.

Please cover both. The same known items, read from each format that has a default D, should come out alike on the run's D, with the default and with a D the user gives. A format the user names should win over the file's name. Reading a file from disk should match reading its text.

The fault I want these tests to catch is a slope on the wrong metric. `FormFile.h` says that none of the files records its scaling constant, so the reading supplies one, either from the user or from the format's default, and multiplies each slope by the source D over the run's D. If a default is wrong, the reading still succeeds and every slope converted with it is off by a factor of 1.7.

The check on the two `-prm.txt` layouts looks at `b` near -0.5 and `c` near 0.2. Neither value depends on D, because the conversion touches only the slope. A default of 1.7 in place of 1 would leave both assertions green. The slope is the one parameter that shows the mistake, and it is the one that is not compared there.

The smallest remedy is to compare the slope with 1.6 in that place, and I do that. The run's D is 1 in that reading, as is the default of both formats, so the slope must be the file's own number. An exact comparison is safe, because the factor is 1. That single point says little about other runs, though, so I also want a wider test that varies both constants.

The wider test rests on one idea: a form is the same form whichever program's layout it arrives in. I fix two items, write them with slopes on the D the file is supposed to be on, read them, and expect the same two items on the run's D. The present fixture already has suitable items, ITEM01 with `a` 0.85, `b` -0.4 and `c` 0.18, and ITEM02 with `a` 1.20, `b` 0.35 and `c` 0. They are literals inside `BilogFile()`, so I move them into `KnownItems`, which takes the D to express the slopes on.

ITEM02 needs one adjustment there. Today it is built with the default model of `Item`, which is 3PL, and that does no harm because the writer behind `BilogFile()` prints no model. The `-prm.txt` writers choose their line by model and take the logit of `c` for a 3PL, which is minus infinity at `c` = 0. I therefore declare ITEM02 a 2PL. The text that `BilogFile()` returns stays the same, since the slopes still print as 0.85000 and 1.20000.

The numbers also suit limited printing. On D = 1 the two slopes are 0.85 * 1.7 = 1.445 and 1.20 * 1.7 = 2.04, and the intercepts -a * b are 0.578 and -0.714. On D = 1.7 the intercepts are 0.34 and -0.42. All of these fit in five decimals, so `a` and `b` can be held to 1e-9. Only `c` loses digits, where a layout stores it as a logit: an error of 5e-6 in the logit moves 0.18 by less than 1e-6, and I allow 1e-5.

Take the file for `FormFormat::flexmirt` with a run on 1.7 and no source D given. It holds 1.445 for ITEM01, and the reading should return 1.445 * 1 / 1.7 = 0.85. If the default were 1.7 by mistake, the slope would stay 1.445, and the comparison with 0.85 would fail. Under the present assertions on `b` and `c` alone, the same mistake would pass.

Take the file for `FormFormat::bilog` on a run with D = 1. With the default of 1.7 the file holds 0.85, and the reading should return 1.445. When the user gives 1.0 instead, the file is written with 1.445, and the reading should return that number unchanged. Both paths end in the same expected item, which is why one helper, `ExpectKnownItems`, can judge every combination.

For each format I go through run constants 1.7 and 1.0, and for each of those through the default source D and the other constant given explicitly. An item table is the special case, since its default is the run's D and not a fixed number. I express that with an empty `defaultD` that falls back to `runD`. I also check `source.sourceD` and `source.sourceDGiven`, because the statement shown to the user is built from the `FormSource` that holds them.

`FormFormat::parscale` stays out of this comparison for two reasons. It has no default D, so half of the combinations would mean nothing, and its writer in `ProgramFiles.h` gives an item name four columns, which ITEM01 overflows. `FileOf` reports a test failure if someone asks for that format, so a later extension cannot get a file in the wrong layout without noticing.

I considered pasting a literal file per format, as the `-prm.txt` check does. Six formats on two constants would need a dozen blocks of hand-computed text, and a slip in any of them would be hard to see. The writers in `ProgramFiles.h` already print these layouts from known items, so I use them. For the two CSV formats a few lines suffice, with `RoundTrip` for the numbers and `ModelWord` for the models. The mirror risk is a writer that shares an error with its reader, and the literal texts remain useful against that.

The test of file names shows that a shared name such as `form.par` is refused until the format is named, but the lines there stop at the refusal. The natural counterpart is that naming the format settles the matter under any name. I read the same text as `form.par`, `form.csv` and `calib-prm.txt` with the format given. The second name is the interesting one, since on its own it would mean an item table.

Reading from disk needs its own test, because `ReadFormFile` takes a path and does the opening itself. I write one file whose format is named and one `.csv` whose format comes from its name, both in the directory that `testing::TempDir()` gives, and compare the items with the known ones, and the item lines and the problems with a reading of the same text. The file is opened in binary mode so that its bytes are the text's bytes. The run's D differs from the source D, so the conversion is exercised on this path too.

After removing the file I read the same path again. The header promises that a failed reading has `table.ok` false and problems that say why, so I check that much and that no items remain. I do not pin the wording, which may well depend on the system's own message. The file uses `std::snprintf` and `std::optional` through other headers today, so I include `<cstdio>` and `<optional>` directly together with `<fstream>`, and the opening comment gains the two new subjects.

@@ -1,11 +1,15 @@
 // Tests of reading a form from whatever file it came in: the format by the file's name, each
 // format's source D and its conversion to the run's D (hand-computed), ICL's two metrics, the
 // fixed slopes of 1PL and PCM, the model map over a file's inferred models, the checks after
-// conversion with the item's line, the mirt route's CSV, and the statement of what was assumed.
+// conversion with the item's line, the mirt route's CSV, the statement of what was assumed, the
+// same known items read from each format with a default D, and a file read from disk.
 #include "link/input/FormFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,11 +35,63 @@
   return text;
 }
 
-// A BILOG-MG file of two items: ITEM01 3PL (a 0.85, b -0.4, c 0.18) and ITEM02 with c = 0, items
-// on lines 5 and 6.
-std::string BilogFile() {
-  return qztest::BilogFile(
-      {qz::Item("ITEM01", 0.85, -0.40, 0.18), qz::Item("ITEM02", 1.20, 0.35, 0.0)});
+// The two items the known files hold, their slopes on `D`: ITEM01 3PL (a 0.85 on D = 1.7, b -0.4,
+// c 0.18) and ITEM02 2PL (a 1.2 on D = 1.7, b 0.35). On D = 1 the slopes are 1.445 and 2.04, so
+// five decimals hold them, and the intercepts -a*b, exactly on either D.
+std::vector<qz::Item> KnownItems(double D) {
+  return {qz::Item("ITEM01", 0.85 * 1.7 / D, -0.40, 0.18),
+          qz::Item("ITEM02", 1.20 * 1.7 / D, 0.35, 0.0, ItemModel::twoPL)};
+}
+
+// The known items on D = 1.7 in the layout of FormFormat::bilog, on lines 5 and 6.
+std::string BilogFile() { return qztest::BilogFile(KnownItems(1.7)); }
+
+// The known items as a file of `format` whose slopes are on `D`.
+std::string FileOf(FormFormat format, double D) {
+  const std::vector<qz::Item> items = KnownItems(D);
+  switch (format) {
+    case FormFormat::bilog:
+      return qztest::BilogFile(items);
+    case FormFormat::flexmirt:
+      return qztest::FlexmirtFile(items);
+    case FormFormat::irtpro:
+      return qztest::IrtproFile(items);
+    case FormFormat::icl:
+      return qztest::IclFile(items, true);
+    case FormFormat::parscale:
+      // No default D, and four columns for a name: it has a test of its own.
+      ADD_FAILURE() << "the known items have no file in this format";
+      return {};
+    case FormFormat::mirt:
+    case FormFormat::table:
+      break;
+  }
+  const bool mirt = format == FormFormat::mirt;
+  std::string text = mirt ? "item,itemtype,K,a,b,g,u\n" : "item,model,a,b,c\n";
+  for (const qz::Item& item : items) {
+    text += item.name + ",";
+    text += qz::ModelWord(item.model);
+    text += mirt ? ",2," : ",";
+    text += qz::RoundTrip(item.a) + "," + qz::RoundTrip(item.b) + "," + qz::RoundTrip(item.c);
+    text += mirt ? ",1\n" : "\n";
+  }
+  return text;
+}
+
+// The reading succeeded and holds the known items on `runD`. The tolerance of c covers the
+// printed digits of the formats that hold its logit.
+void ExpectKnownItems(const FormRead& read, double runD) {
+  ASSERT_TRUE(read.table.ok) << AllProblems(read);
+  const std::vector<qz::Item> known = KnownItems(runD);
+  ASSERT_EQ(read.table.items.size(), known.size());
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const qz::Item& item = read.table.items[i];
+    EXPECT_EQ(item.name, known[i].name);
+    EXPECT_EQ(item.model, known[i].model) << item.name;
+    EXPECT_NEAR(item.a, known[i].a, 1e-9) << item.name;
+    EXPECT_NEAR(item.b, known[i].b, 1e-9) << item.name;
+    EXPECT_NEAR(item.c, known[i].c, 1e-5) << item.name;
+  }
 }
 
 // An empty `format` leaves the choice to the file's name, and an empty `sourceD` leaves the D to
@@ -86,6 +142,11 @@
   // against the formats that share the name.
   ASSERT_FALSE(read.table.ok);
   EXPECT_NE(AllProblems(read).find("name the format"), std::string::npos) << AllProblems(read);
+  // A format the user names outranks the file's name, even one that means an item table.
+  for (const char* file : {"form.par", "form.csv", "calib-prm.txt"}) {
+    SCOPED_TRACE(file);
+    ExpectKnownItems(qz::ReadFormText(BilogFile(), file, Options(FormFormat::bilog, 1.7)), 1.7);
+  }
 }
 
 // The curve depends on the product D * a, so changing D rescales the slope by D_s / D_t. The
@@ -125,6 +186,36 @@
   }
 }
 
+// The same two items have other slopes in each file, according to the D the file is on. On the
+// run's D they must come out alike, whichever format they were in.
+TEST(FormFile, TheKnownItemsComeOutAlikeFromEachFormatWithADefaultD) {
+  const struct {
+    FormFormat format;
+    const char* file;
+    std::optional<double> defaultD;  // none: the run's D
+  } cases[] = {{FormFormat::table, "f.csv", std::nullopt}, {FormFormat::mirt, "f.csv", 1.0},
+               {FormFormat::bilog, "f.par", 1.7},          {FormFormat::flexmirt, "f-prm.txt", 1.0},
+               {FormFormat::irtpro, "f-prm.txt", 1.0},     {FormFormat::icl, "f.par", 1.7}};
+  for (const auto& c : cases) {
+    for (const double runD : {1.7, 1.0}) {
+      const double defaultD = c.defaultD.value_or(runD);
+      // Once on the default D, left unsaid, and once on the other D, which the user gives.
+      const std::optional<double> sources[] = {std::nullopt, defaultD == 1.0 ? 1.7 : 1.0};
+      for (const std::optional<double>& sourceD : sources) {
+        const double fileD = sourceD.value_or(defaultD);
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << ", file D "
+                                        << fileD << ", run D " << runD);
+        const FormRead read = qz::ReadFormText(FileOf(c.format, fileD), c.file,
+                                               Options(c.format, runD, sourceD));
+        ExpectKnownItems(read, runD);
+        EXPECT_EQ(read.source.format, c.format);
+        EXPECT_EQ(read.source.sourceD, fileD);
+        EXPECT_EQ(read.source.sourceDGiven, sourceD.has_value());
+      }
+    }
+  }
+}
+
 // BILOG-MG's file names no model, so the reading infers one from c: 0.18 gives a 3PL and 0 a 2PL.
 // A model map takes precedence over that inference, but it must still fit the item's values.
 TEST(FormFile, InferredModelsAreCountedAndTheMapOverridesThem) {
@@ -350,6 +441,41 @@
   EXPECT_DOUBLE_EQ(other.table.items[0].a, 1.2 * 1.7);
 }
 
+// ReadFormFile opens the file itself; what it reads must be what ReadFormText makes of the text.
+TEST(FormFile, AFileOnDiskReadsAsItsTextDoes) {
+  // The first file's format is named, the second's comes from its name.
+  const struct {
+    FormFormat written;
+    const char* name;
+    std::optional<FormFormat> named;
+  } cases[] = {{FormFormat::bilog, "FormFile_test_known.par", FormFormat::bilog},
+               {FormFormat::table, "FormFile_test_known.csv", std::nullopt}};
+  for (const auto& c : cases) {
+    const std::string path = testing::TempDir() + c.name;
+    SCOPED_TRACE(path);
+    const std::string text = FileOf(c.written, 1.7);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    const FormOptions options = Options(c.named, 1.0, 1.7);
+    const FormRead fromFile = qz::ReadFormFile(path, options);
+    const FormRead fromText = qz::ReadFormText(text, path, options);
+    ExpectKnownItems(fromFile, 1.0);
+    EXPECT_EQ(fromFile.source.format, c.written);
+    EXPECT_EQ(fromFile.table.lines, fromText.table.lines);
+    EXPECT_EQ(AllProblems(fromFile), AllProblems(fromText));
+
+    // Once the file is gone the reading fails and says so.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    const FormRead gone = qz::ReadFormFile(path, options);
+    EXPECT_FALSE(gone.table.ok);
+    EXPECT_TRUE(gone.table.items.empty());
+    EXPECT_FALSE(gone.table.problems.empty());
+  }
+}
+
 // Both programs use the -prm.txt name, so a user can easily name the wrong one. Such a reading
 // must fail outright, not return items with numbers taken from the wrong columns.
 TEST(FormFile, AFlexmirtFileReadAsIrtproAndTheReverseAreRefusedNotMisread) {
@@ -372,6 +498,8 @@
     // / (1 + exp(1.3862944)) = 0.2. The tolerance covers the printed digits.
     EXPECT_NEAR(read.table.items[0].b, -0.5, 1e-6);
     EXPECT_NEAR(read.table.items[0].c, 0.2, 1e-6);
+    // The default source D and the run's D are both 1, so the slope is the file's own 1.6.
+    EXPECT_DOUBLE_EQ(read.table.items[0].a, 1.6);
     const FormRead misread = qz::ReadFormText(text, "f-prm.txt", Options(wrong, 1.0));
     EXPECT_FALSE(misread.table.ok) << "read as the other program's file";
     EXPECT_TRUE(misread.table.items.empty());
